A hit that starts from an output of -0, or whose negative tail is flushed to zero while it fades, leaves the voice with a tail of -0. The voice then does not count as settled, however long it stays silent, and every silent sample is worked out until a later hit replaces the tail. A tail that has reached zero should let the voice settle whatever sign it had before. Rendering with and without the settled skip must still agree bit for bit. Nonzero output must not change; a silent sample may now be +0 where it was -0.

The tail carries the previous output on into a new hit. Trigger copies lastOutput_ into tail_, and each sample multiplies it by tailFactor_. Settled then asks whether another step would leave the tail's bits as they are, and it also refuses a tail that is zero with its sign bit set. That refusal is correct for the present output, but it has a consequence: once tail_ is -0, multiplying it by a positive factor gives -0 again. The voice therefore stays unsettled until a later Trigger writes a different tail.

A -0 gets there in two ways. The first needs no special floating-point mode. MixOf adds the tail in double and MixOutput narrows the sum to float, so a negative tail that has faded below the float range comes out as -0.0f. NextSample stores that in lastOutput_, and the next Trigger copies it into tail_. The second way is a thread that flushes denormals to zero, as audio hosts probably often do: a negative tail that drops below the smallest normal double becomes -0 in the multiplication itself.

Take lastOutput_ equal to -0.0 at a hit. Today tail_ becomes -0.0 and every product with tailFactor_ is -0.0. In Settled the two bit patterns match, but the signbit test makes tailAtRest false, so the stretch is rendered in full however quiet the stages are. With the change tail_ starts as +0.0, each step keeps +0.0 and tailAtRest is true. A hit that starts from -0.2 behaves as before: its tail starts at -0.2 and takes the same products until one of them is zero.

Simply dropping the signbit test from Settled would be wrong. With a tail of -0, the sum in MixOf is -0 when the body and click parts are both -0, and +0 otherwise. Those signs depend on the oscillator and the filtered noise, which are exactly what the skip avoids working out. The skipped output would then differ in its sign bits from the output worked out sample by sample, and SettledSkipTest compares such samples by their bits. The sign has to be removed from the tail itself, on every path, whether or not skipping is enabled.

So I keep tail_ free of -0 wherever it is written: in Trigger, in NextSample and in what RunLevelPiece leaves. PlainZero returns 0.0 for either zero and any other value unchanged; a NaN compares unequal to zero and passes through. TailStep is one decay step with that applied. NextSample and Settled both use it, so the test for rest asks about the same step that the voice takes.

In RunLevelPiece I do not put the comparison into the recurrence. Each iteration waits on the previous product, and the loop is built so that the envelope chains and the tail overlap, so a longer dependency there could slow every stretch. The local tail can keep a -0 inside the loop, because a zero stays zero under further multiplication by the factor. Only the value stored in s.tail[k] and the one left in p.tail need PlainZero. Each stored sample is then what repeated TailStep calls would give.

Once the tail cannot be -0, the condition in ClickStageAudible is stricter than it needs to be. Without click current, ClickStage yields a signed zero. If the body is not zero, adding that zero changes nothing. If the body is zero, the scaled sum is some zero, and adding a +0 or nonzero tail gives exactly the tail. The click stage can only matter when i2 is not zero, so NextSample tests that directly and the helper goes away.

I leave the clickSilent expression in RenderStretch alone. VoiceStageSettings documents that flag as meaning no click current and a tail that is never zero, and the lane implementations may rely on that. Relaxing it for a +0 tail looks arithmetically sound, but each implementation would have to be checked first, and settling does not depend on it. The comment above it needs new wording, because a zero tail now hides the signed zeros too. The real reason for the extra condition is that documented contract.

The visible difference is limited to zeros. A sample that used to be -0 because the tail and both stages were -0 becomes +0, and Tail() reports +0 instead of -0. Nonzero samples take the same products and sums. A negative tail that is still nonzero as a double can narrow to -0.0f in the output as it does now. That does no harm, because Trigger removes the sign when it takes the value over.

A test should bring a voice to a negative tail by retriggering while its output is negative, let it fade until LastOutput() is -0, and trigger again. Tail() should then have a clear sign bit, and after a long silence the skipping voice should match one with EnableSettledSkip(false) bit for bit. A second case should run Render and NextSample with denormals flushed to zero, from the same negative tail, and compare their bits across the point where the tail reaches zero. Equal output alone does not prove that the skip takes place, so the silence benchmark is worth running on such a hit as well.

@@ -32,10 +32,14 @@
   return static_cast<float>(oscillator * kShaperDrive * (distort + 1.0f));
 }
 
-// Without click current the click stage gives a signed zero, which can only
-// show in the output when everything else is zero too: its work is skipped
-// otherwise.
-bool ClickStageAudible(float i2, float body, double tail) { return i2 != 0.0f || (body == 0.0f && tail == 0.0); }
+// A tail of -0 made +0; any other value, NaN included, stays as it is. A
+// negative output that fades out ends as -0, and no decay step would ever
+// change that: the stages' signed zeros would show through it in the output
+// and the voice could not settle. So the voice's tail is never left at -0.
+double PlainZero(double tail) { return tail == 0.0 ? 0.0 : tail; }
+
+// One sample's decay of the tail.
+double TailStep(double tail, double factor) { return PlainZero(tail * factor); }
 
 float MixOutput(float body, float click, double tail) {
   return static_cast<float>(MixOf(static_cast<double>(body), static_cast<double>(click), tail));
@@ -105,12 +109,14 @@
     s.clickLevel[k] = click.Next();
     s.pitchLevel[k] = static_cast<float>(pitch.Next());
     tail *= tailFactor;
-    s.tail[k] = tail;
+    // As TailStep gives it. The chain itself may go on from a -0, since a
+    // zero stays zero, and so does not wait on the comparison.
+    s.tail[k] = PlainZero(tail);
   }
   p.level[0] = amp.Level();
   p.level[1] = click.Level();
   p.level[2] = pitch.Level();
-  p.tail = tail;
+  p.tail = PlainZero(tail);
 }
 
 using LevelPieceRunner = void (*)(VoiceStretch&, int, int, LevelPiece&);
@@ -241,7 +247,8 @@
   osc_.Restart();
   // The restart overrides whatever phase the skipped steps reached.
   phaseDebt_ = 0;
-  tail_ = lastOutput_;
+  // A negative tail that faded below the float range left an output of -0.
+  tail_ = PlainZero(lastOutput_);
 
   const float semitones = tuneMode_ != 0 ? static_cast<float>(note_) + pitch_ - 69.0f : pitch_ + 33.0f - 69.0f;
   baseFrequency_ = static_cast<float>(440.0 * std::pow(2.0, semitones / 12.0));
@@ -272,12 +279,13 @@
   const float m = ShaperCurve(ShaperInput(o, distort_));
   const float i1 = DriveCurrent(ampEnv_.Next(), kBodyDriveThreshold);
 
-  tail_ *= tailFactor_;
+  tail_ = TailStep(tail_, tailFactor_);
   ++sampleCount_;
 
   const float b = BodyStage(m, i1);
-  float g = 0.0f;
-  if (ClickStageAudible(i2, b, tail_)) g = ClickStage(ClickNoiseDrive(c, w, attack_), i2);
+  // Without click current the click stage gives a signed zero. The tail is
+  // never -0, so the sign cannot show in the output: the work is skipped.
+  const float g = i2 != 0.0f ? ClickStage(ClickNoiseDrive(c, w, attack_), i2) : 0.0f;
   const float out = MixOutput(b, g, tail_);
   lastOutput_ = out;
   return out;
@@ -368,9 +376,10 @@
   while (live < n && !(static_cast<double>(sampleCount_ + live) > oscStartCount_)) ++live;
 
   const bool clickCurrent = RunEnvelopes(n);
-  // Without click current, and with a tail that hides the stages' signed
-  // zeros, the click stage adds nothing to any frame. The tail only
-  // shrinks: if it is zero anywhere, it is zero at the end.
+  // Without click current the click stage adds nothing to any frame. The
+  // stages are told so only with a tail that is never zero, which is what
+  // VoiceStageSettings promises them. The tail only shrinks: if it is zero
+  // anywhere, it is zero at the end.
   const bool clickSilent = !clickCurrent && s.tail[n - 1] != 0.0;
 
   // The filtered noise only reaches the output through the click stage:
@@ -422,10 +431,10 @@
   // Both transistors without base current: the stages give signed zeros.
   const bool stagesQuiet = ampEnv_.Output(ampEnv_.Level()) < kBodyDriveThreshold &&
                            clickEnv_.Output(clickEnv_.Level()) < kClickDriveThreshold;
-  // The tail decayed to where a step keeps it; a -0 would let the stages'
-  // signed zeros through to the output.
-  const bool tailAtRest = std::bit_cast<uint64_t>(tail_ * tailFactor_) == std::bit_cast<uint64_t>(tail_) &&
-                          !(tail_ == 0.0 && std::signbit(tail_));
+  // The tail decayed to where a step keeps it. It is never -0, so with the
+  // stages' signed zeros added it is still exactly the tail.
+  const bool tailAtRest =
+      std::bit_cast<uint64_t>(TailStep(tail_, tailFactor_)) == std::bit_cast<uint64_t>(tail_);
   const NoiseFilterCoefficients filters = {highPass_.b, highPass_.r, lowPass_.g, lowPass_.r};
   const NoiseFilterValues values = {highPass_.in, highPass_.out, lowPass_.in, lowPass_.out};
   return stagesQuiet && tailAtRest && click_.AtEnd() && static_cast<double>(sampleCount_) > oscStartCount_ &&
